When a read-marks file is read but refused, the diagnostic always says "not a read-marks file". An empty file, a header cut short, a file of another version and an unknown switch all get that same text, although some of them clearly are read-marks files. Whoever reads the line cannot tell a damaged file from one written by a different player version. The line should say what is wrong with the file, with the sizes or values that matter. The same files must be accepted and refused as today, and the stored format must not change.

decodeReadMarks runs its checks one after another: the size range, the magic, the version byte, and the switch byte. Each failed check returns std::nullopt, so the knowledge of which one failed is lost at that return. By the time ReadMarksFile::load writes its diagnostic, it knows only that there are no marks. It therefore prints the fixed text "not a read-marks file" whenever the bytes were read, and it uses the text in error only when reading itself failed.

That fixed text is misleading in some cases. Take a file of 18 bytes that begins with PRYXREAD and has 2 as its version byte. It is a read-marks file, only not one of version 1, yet load says "cannot be used (not a read-marks file); they start afresh." A 12-byte file that begins with PRYXREAD and stops inside its header gets exactly the same line. The first file points to a different player version and the second to damage, and someone who has just lost their marks would want to know which it is.

The signature of decodeReadMarks is declared in the header and the tests call it directly, so it has to keep returning a plain optional. I could write a second decoder that also fills an error string, but then the conditions might exist twice and drift apart. I prefer one helper local to this file, flawOf, which returns a short clause describing what is wrong, or an empty string when nothing is. decodeReadMarks returns std::nullopt exactly when that clause is not empty, so a refused file always has a reason and an accepted file never has one.

An enum of failures with a separate function for the wording would also work. However, nothing in this file branches on the kind of failure. The only consumer is one line of text, and most of the clauses carry a number from the file, which an enum would have to transport separately. A string is the smaller tool here, and it matches how readWholeFile already reports its own failures.

The order of the checks matters more now, because the first failure decides the text. At present the size comes first. If I kept that order, a short text file that has nothing to do with the player would be called cut short. So I compare the magic first, over as many bytes as the file has. A file of the four bytes PRYX agrees as far as it goes and is reported as cut short, with 4 of the header's 18 bytes. A file holding only "hello" differs at once and is reported as not beginning with PRYXREAD. An empty file agrees with everything trivially, so it gets its own clause before that comparison.

After the magic comes the minimum size, because the version byte and the switch byte may be indexed only once the header is known to be complete. The version comes next, ahead of the upper size limit and the switches. How many mark bytes are allowed and which switch bits exist are facts about version 1, so judging a version 2 file by them would give a reason that is beside the point. Reordering cannot change which files are refused, since the file has to pass the same set of conditions either way.

The upper limit is kHeaderBytes + kMostMarkBytes. With kMaxMessageNumber at 10000, that is 18 + 1251 = 1269 bytes. load passes the same limit to readWholeFile, so an oversized file is normally stopped there and explained by the text in error. The check still belongs in flawOf, because decodeReadMarks can be handed bytes from anywhere and must go on refusing 1270 of them.

One kind of damage stays undetectable, and I do not want the text to suggest otherwise. encodeReadMarks writes mark bytes only up to the highest read message, so a file that lost its tail after byte 18 looks just like a file with fewer messages read. It is accepted today and remains accepted. The cut-short clause therefore speaks of the header's bytes only.

With the checks in their own function, three pieces of code depend on where the header's fields lie. The present code spells those positions as kMagic.size(), kMagic.size() + 1 and kMagic.size() + 2 on the reading side, while the writing side implies them through the order of its push_back calls. I give the positions names, kVersionAt, kSwitchesAt and kIdentityAt, and let the encoder, the decoder and the checks all use them. If the version clause looked at a different byte from the one the encoder writes, it would be worse than no clause at all.

The encoder then starts from kHeaderBytes zero bytes and fills the fields in place. The output has to be identical. For marks with autoMode on, readAloud off and game equal to 0x0102, both forms give the magic in bytes 0 to 7, then 1 for the version, 1 for the switches, 2 and 1 for the low identity bytes, and six zeros. The identity stays little-endian, because byte i takes the value shifted right by i * 8, and the decoder shifts it back by the same amount. The loop over the messages begins with an 18-byte vector in both cases, so its resizing is unaffected.

For the wording in load I keep the sentence around the reason as it is, and I keep the phrase "not a read-marks file" at the start of the reason, in case something looks for it. What follows is new. The version 2 file now gives "not a read-marks file this player reads: its version is 2, not 1", and the 12-byte file gives "not a read-marks file this player reads: it is cut short, with 12 of the header's 18 bytes". When readWholeFile fails, the reason is still its own error text, unaltered.

Calling flawOf a second time on the failure path costs almost nothing: it compares at most eight bytes of magic, two single bytes and the size, and it builds a string only when there is something to report. A valid file yields an empty string, so a normal load prints nothing. The diagnostic also remains a single line, which is what the header promises for an unusable file.

Tests should pin one load per reason: an empty file, a foreign file, a header stopped at 12 bytes, version 2, and a switch byte such as 4, each checked for its clause in the diagnostics and for marks that start afresh. decodeReadMarks should still refuse 1270 bytes and accept a bare 18-byte header. A comparison of encodeReadMarks against a literal byte sequence would guard the format directly, because a round trip alone would not notice if writer and reader moved a field together.

@@ -1,12 +1,17 @@
 /*
  * Keeps a game's read messages as a bit set, along with its player switches, and converts both to
  * and from the read-marks file. encodeReadMarks and decodeReadMarks share one layout.
+ * flawOf names what is wrong with a file; decodeReadMarks refuses exactly the files with a flaw.
  * ReadMarksFile loads through decodeReadMarks and falls back to fresh marks for the given
- * identity; it keeps through encodeReadMarks and reports only the first failure.
+ * identity, telling why a file cannot be used; it keeps through encodeReadMarks and reports only
+ * the first failure to keep.
  */
 #include "player/read_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -18,14 +23,45 @@
 
 constexpr std::string_view kMagic = "PRYXREAD";
 constexpr std::uint8_t kVersion = 1;
-// Magic, version byte, switch byte and the eight identity bytes: 8 + 2 + 8 = 18 bytes before the
-// marks.
-constexpr std::size_t kHeaderBytes = kMagic.size() + 2 + 8;
+// Where the header's fields lie: magic, version byte, switch byte and the eight identity bytes,
+// 8 + 2 + 8 = 18 bytes before the marks.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kSwitchesAt = kVersionAt + 1;
+constexpr std::size_t kIdentityAt = kSwitchesAt + 1;
+constexpr std::size_t kHeaderBytes = kIdentityAt + 8;
 // One bit per number 0..kMaxMessageNumber: byte N / 8 holds the last bit, so N / 8 + 1 bytes are
 // needed.
 constexpr std::size_t kMostMarkBytes = gamefile::kMaxMessageNumber / 8 + 1;
 constexpr std::uint8_t kAutoBit = 1;
 constexpr std::uint8_t kReadAloudBit = 2;
+
+// What keeps `bytes` from being read as read marks, worded to follow a colon; empty when nothing
+// does.
+std::string flawOf(const platform::Bytes& bytes) {
+  if (bytes.empty()) return "it is empty";
+  // Compared as far as the file goes, so that one cut inside the magic counts as cut short and
+  // not as a foreign file.
+  const auto compared = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kMagic.size()));
+  if (!std::equal(kMagic.begin(), kMagic.begin() + compared, bytes.begin())) {
+    return "it does not begin with " + std::string(kMagic);
+  }
+  if (bytes.size() < kHeaderBytes) {
+    return "it is cut short, with " + std::to_string(bytes.size()) + " of the header's " +
+           std::to_string(kHeaderBytes) + " bytes";
+  }
+  // Before the greatest size and the switches, which are known for this version only.
+  if (bytes[kVersionAt] != kVersion) {
+    return "its version is " + std::to_string(bytes[kVersionAt]) + ", not " + std::to_string(kVersion);
+  }
+  if (bytes.size() > kHeaderBytes + kMostMarkBytes) {
+    return "it has " + std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(kHeaderBytes + kMostMarkBytes) + " of a full one";
+  }
+  if ((bytes[kSwitchesAt] & ~(kAutoBit | kReadAloudBit)) != 0) {
+    return "its switch byte " + std::to_string(bytes[kSwitchesAt]) + " sets an unknown switch";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,11 +82,12 @@
 std::uint64_t gameIdentity(const gamefile::GameImage& image) { return platform::stableHash(image.bytes()); }
 
 platform::Bytes encodeReadMarks(const ReadMarks& marks) {
-  platform::Bytes bytes(kMagic.begin(), kMagic.end());
-  bytes.push_back(kVersion);
-  bytes.push_back(static_cast<std::uint8_t>((marks.switches.autoMode ? kAutoBit : 0) |
-                                            (marks.switches.readAloud ? kReadAloudBit : 0)));
-  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(marks.game >> shift));
+  platform::Bytes bytes(kHeaderBytes);
+  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+  bytes[kVersionAt] = kVersion;
+  bytes[kSwitchesAt] = static_cast<std::uint8_t>((marks.switches.autoMode ? kAutoBit : 0) |
+                                                 (marks.switches.readAloud ? kReadAloudBit : 0));
+  for (std::size_t i = 0; i < 8; ++i) bytes[kIdentityAt + i] = static_cast<std::uint8_t>(marks.game >> (i * 8));
   for (int message = 0; message <= gamefile::kMaxMessageNumber; ++message) {
     if (!marks.isRead(message)) continue;
     // Bytes are written only up to the highest read message. Message 10 sets bit 2 of byte 18 + 1
@@ -63,19 +100,13 @@
 }
 
 std::optional<ReadMarks> decodeReadMarks(const platform::Bytes& bytes) {
-  // Sizes outside the range from the header alone to the header plus every mark byte are rejected
-  // before the content is examined.
-  if (bytes.size() < kHeaderBytes || bytes.size() > kHeaderBytes + kMostMarkBytes) return std::nullopt;
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
-  if (bytes[kMagic.size()] != kVersion) return std::nullopt;
-  const std::uint8_t switches = bytes[kMagic.size() + 1];
-  if ((switches & ~(kAutoBit | kReadAloudBit)) != 0) return std::nullopt;
+  // Every check is made in flawOf, so that a file refused here always has a reason to tell.
+  if (!flawOf(bytes).empty()) return std::nullopt;
+  const std::uint8_t switches = bytes[kSwitchesAt];
   ReadMarks marks;
   marks.switches.autoMode = (switches & kAutoBit) != 0;
   marks.switches.readAloud = (switches & kReadAloudBit) != 0;
-  for (int shift = 0; shift < 64; shift += 8) {
-    marks.game |= std::uint64_t{bytes[kMagic.size() + 2 + static_cast<std::size_t>(shift / 8)]} << shift;
-  }
+  for (std::size_t i = 0; i < 8; ++i) marks.game |= std::uint64_t{bytes[kIdentityAt + i]} << (i * 8);
   for (std::size_t i = kHeaderBytes; i < bytes.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       // markRead drops numbers it does not keep, so a set bit for message 0 reads back as not
@@ -98,8 +129,10 @@
   auto bytes = platform::readWholeFile(path_, &error, kHeaderBytes + kMostMarkBytes);
   auto marks = bytes ? decodeReadMarks(*bytes) : std::nullopt;
   if (!marks) {
-    diagnostics_ << "The read marks " << path_ << " cannot be used (" << (bytes ? "not a read-marks file" : error)
-                 << "); they start afresh." << std::endl;
+    // A file that could not be read has its reason in `error`; one that was read has a flaw.
+    const std::string reason = bytes ? "not a read-marks file this player reads: " + flawOf(*bytes) : error;
+    diagnostics_ << "The read marks " << path_ << " cannot be used (" << reason << "); they start afresh."
+                 << std::endl;
     return fresh;
   }
   // Marks for another game identity count as nothing read, but their switches carry over.
